The office round-trip test checks the undo history only when the import leaves the database as it was. When the import makes the edited change, nothing checks that the person can take it back. Cover that case: the import counts as one step, undoing it restores the database and its file to the state before the import, and redoing it brings the change back.

At its end, the test compares the database file with `after`, then looks further only if `after == ru(kDatabase)`. In that case the file must equal `before` byte for byte, and `canUndo()` must be false. When `after` is any other text, the import has made a change, and the only check left on the result is the comparison of the two descriptions. An import that wrote the right file but recorded no step, or several, would pass. So would one whose undo left the tree half restored. These are the imports where undo matters most, because another program has rewritten the file and the person may notice a mistake only after applying it.

The session already offers what is needed. `Session` declares `undoCount()`, `undoLabel()`, `undo()` and their redo counterparts, and `StepLabel::Kind` has an `Import` value. I give the existing condition an `else` branch instead of writing a separate test function. A separate function would have to script the preview and the file dialog again to reach the same state, while here the import has just run. I call `undo()` and `redo()` on the session directly, because the step the import records is what I want to pin down, not the menu items.

The strength of each comparison needs some care. After the undo I compare descriptions with `kDatabase`, not bytes with `before`. The file is then probably one the program has written itself, and its text may differ from the hand-written input in ways that mean nothing. After the redo I can be stricter. The program wrote both the imported file and the redone one, and redo is documented to make the same change exactly, so the bytes must match those read just after the import. I also compare the tree in memory after the undo and after the redo, so that a correct file beside a wrong tree does not pass. For the label I check only the kind. Its subject is the file's name, but whether that includes the folder would still have to be checked, and this test does not depend on it.

Take a row whose `after` holds the renamed chair. Today the condition is false, so after the description check the test goes straight to `unexpectedDialogs()`. With the branch, `undoCount()` must be 1 and the label's kind `Import`. After `undo()`, tree and file must describe `kDatabase`, with nothing left to undo and `redoCount()` at 1. After `redo()`, the file must equal `imported`, `undoCount()` must be 1 again and `canRedo()` false. For a row whose `after` is `ru(kDatabase)`, the same two checks run as before.

The undo and redo save automatically, as the import does, so the file can be read right after each call. The final `unexpectedDialogs()` check stays last and therefore also covers both calls: a question raised by either of them fails the test. The comment at the top of the file says what the test promises, so it has to mention the undo and redo as well.

@@ -1,7 +1,8 @@
 // A CSV file and an XLSX workbook exported by the program, opened and saved again by LibreOffice (headless) and by
 // Gnumeric's ssconvert, come back unchanged: these programs turn room 001 into 1 and inventory number 0101360001
 // into 101360001, and the import still sees every row as it stands in the database. With one cell edited before the
-// other program saved the file, the import shows exactly that change and makes it.
+// other program saved the file, the import shows exactly that change and makes it, as one step that can be taken back
+// and made again.
 
 #include "support/main_window_fixture.h"
 #include "support/test_main.h"
@@ -211,6 +212,29 @@
     if (after == ru(kDatabase)) {
         QCOMPARE(f.readFile(database), before);
         QVERIFY(!f.session().canUndo());
+    } else {
+        // The whole import is one step of the history.
+        const QByteArray imported = f.readFile(database);
+        QCOMPARE(f.session().undoCount(), std::size_t(1));
+        const auto done = f.session().undoLabel();
+        QVERIFY(done && done->kind == StepLabel::Kind::Import);
+
+        // Taken back, it leaves the tree and the file as they stood before it.
+        const QString original = databaseDescription(QByteArray(kDatabase));
+        QVERIFY(f.session().undo());
+        QCOMPARE(databaseDescription(f.database()), original);
+        QCOMPARE(databaseDescription(f.readFile(database)), original);
+        QVERIFY(!f.session().canUndo());
+        QCOMPARE(f.session().redoCount(), std::size_t(1));
+        const auto undone = f.session().redoLabel();
+        QVERIFY(undone && undone->kind == StepLabel::Kind::Import);
+
+        // Made again, it gives the very file the import wrote.
+        QVERIFY(f.session().redo());
+        QCOMPARE(databaseDescription(f.database()), databaseDescription(after.toUtf8()));
+        QCOMPARE(f.readFile(database), imported);
+        QCOMPARE(f.session().undoCount(), std::size_t(1));
+        QVERIFY(!f.session().canRedo());
     }
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
